When `tvmail about` fails, it leaves out the information that would help most. If the component's library can't be loaded, the user gets only the failure and never learns which library folder, data folder or stores are in use. If the data folder can't be determined, the text output stops there and the library folder is never shown.

After a failure, the command should show these four places on standard error, and give the reason for any place that can't be determined. The failure itself, its exit code, standard output and the output of a successful run must stay as they are.

`About` first calls `Runtime::LoadClassFactory` for TvEmailServices.so and only then hands the description to `PrintJson` or `PrintText`. The places are the last four lines of `PrintText`, so they depend on everything before them succeeding. `LoadClassFactory` raises 429 if the file is missing, is no component, or lacks the class. In that case `About` ends before it prints anything, although the folder in which the library was expected is exactly what the user has to check.

There is a second way to lose the places. `Runtime::HomeFolder` raises 76 if TALVANE_HOME is not an absolute path or if the user has no home folder. `PrintText` evaluates it for the "Data folder" line, so the two store lines and the "Libraries" line after it are not reached. One unusable setting hides the library folder, which the header describes separately and which probably doesn't depend on that setting.

I could print the places first, before the library is loaded. That would change the order of a successful run, and for `--json` it would put text on standard output ahead of the object. I could also swallow the failure and return a code from `About`, but the program already prints a raised `Failure` as "tvmail: ..." and derives the exit code from its number. So I keep the failure as it is: `About` catches whatever is raised, reports the places on standard error, and rethrows with a plain `throw;`. Number, description and type are preserved.

The report needs the same four labels and sources as the normal text output, and I don't want two lists that can drift apart. I therefore put each label together with the function that finds its place in one small table, and both `PrintText` and the report go through it. The table holds functions rather than finished strings because each lookup may raise, and the two users treat that differently. `PrintText` lets the failure through, as it does today. The report catches it for each place, writes "unknown: " and the reason in that line, and carries on. `CurrentFailure` supplies the description there, which also covers an exception that is no `Failure`.

`Line` always writes to `std::cout`, so it gains a stream parameter whose default is `std::cout`. The existing calls keep their meaning, and the report gets the same 22-column padding and the same `TerminalLine` treatment. The latter matters because the paths can come from the environment and go to a terminal.

Take TALVANE_HOME set to /srv/t and a missing library. Today `About` prints nothing itself and only the 429 failure reaches the user. With the change, standard error first gets "Places in use:", then "Data folder" followed by 11 spaces and /srv/t, then the two stores and the library folder, and after that the program's usual message. Now take TALVANE_HOME set to the relative path data, with a library that loads. Today the text output ends just before the "Data folder" line. Standard output still ends there, but standard error then has a "Data folder" line with "unknown: " and the description of failure 76, and the "Libraries" line still appears. The store lines probably show the same reason, since the stores lie in that folder.

Two details of exception handling need care. The catch inside the report runs while the first failure is still being handled. Once the inner handler is left, the outer exception is the current one again, so `throw;` in `About` raises the original and not the failure of a place. Also, `std::cerr` is tied to `std::cout`, so text already printed by `PrintText` is flushed before the report begins.

A test should pin down that a missing library still gives the same failure and exit code, with standard output empty in both modes and the four labels on standard error. A second one should use a relative TALVANE_HOME and expect "unknown: " in the "Data folder" line and a real path in the "Libraries" line. A third should check that a successful run writes nothing to standard error and prints the four places last, in their present order. Any test that compares the whole of standard error for a failing `tvmail about` would notice the additional lines, which is intended.

@@ -151,9 +151,9 @@
 
 // Pads the label to 22 columns; "Library" (7 characters) gets 15 spaces. A label of 22 or more
 // characters gets one space so label and text stay apart. The text goes through TerminalLine.
-void Line(std::string_view name, StringView text) {
-  std::cout << name << std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') << TerminalLine(text)
-            << '\n';
+// The line goes to standard output unless the caller gives another stream.
+void Line(std::string_view name, StringView text, std::ostream& out = std::cout) {
+  out << name << std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') << TerminalLine(text) << '\n';
 }
 
 // Gives a text such as "Send(to: string, count: 16-bit integer by reference) -> boolean". The
@@ -188,6 +188,32 @@
   Line("  Locale, platform", FromUtf8(std::to_string(types.Locale)) + u", " + String(types.Target));
   for (const ImportedLibrary& import : types.Imports)
     Line("  Imports", String(import.File) + u" " + String(import.Version));
+}
+
+// A place that the text output prints last: its label, and the function that finds it, which may raise.
+struct NamedPlace {
+  std::string_view Label;
+  String (*Find)();
+};
+
+constexpr NamedPlace Places[] = {
+    {"Data folder", Runtime::HomeFolder},
+    {"Machine-wide store", [] { return Runtime::RegistryStore::FileOf(Hive::LocalMachine); }},
+    {"User's store", [] { return Runtime::RegistryStore::FileOf(Hive::CurrentUser); }},
+    {"Libraries", ShownLibraryFolder},
+};
+
+// Prints the places on standard error after a failure. A place that can't be found shows the reason in
+// its line, and the others still follow.
+void ReportPlaces() {
+  std::cerr << "Places in use:\n";
+  for (const NamedPlace& place : Places) {
+    try {
+      Line(place.Label, place.Find(), std::cerr);
+    } catch (...) {
+      Line(place.Label, u"unknown: " + CurrentFailure().Description(), std::cerr);
+    }
+  }
 }
 
 // Prints the library and its threading model, then the type library, then each class with its
@@ -208,19 +234,22 @@
     Line("Product version", Numbers(version->ProductVersion));
     for (const VersionField& field : version->Texts) Line("  " + ToUtf8(field.Name), field.Text);
   }
-  Line("Data folder", Runtime::HomeFolder());
-  Line("Machine-wide store", Runtime::RegistryStore::FileOf(Hive::LocalMachine));
-  Line("User's store", Runtime::RegistryStore::FileOf(Hive::CurrentUser));
-  Line("Libraries", ShownLibraryFolder());
+  for (const NamedPlace& place : Places) Line(place.Label, place.Find());
 }
 
 // Loads the class factory of EMailManagerClass from TvEmailServices.so and describes the library
 // it came from. It returns Done once the description is printed.
+// After a failure it prints the places on standard error and raises the same failure again.
 int About(bool json) {
-  const ComponentDescription& library =
-      Runtime::LoadClassFactory(u"TvEmailServices.so", EMailManagerClass).Library();
-  json ? PrintJson(library) : PrintText(library);
-  return Done;
+  try {
+    const ComponentDescription& library =
+        Runtime::LoadClassFactory(u"TvEmailServices.so", EMailManagerClass).Library();
+    json ? PrintJson(library) : PrintText(library);
+    return Done;
+  } catch (...) {
+    ReportPlaces();
+    throw;
+  }
 }
 
 }  // namespace
